A look-up window with several marked rows only tests the current row for NO_F6 or S_NO_F6 before it closes. A barred marked row is therefore written, or refused once the close has run. Hierarchical lists also leave the look-up on a root, and the later test then judges that row.

Marked rows should be what is checked, with the window still open. A barred one should stay current so the user can find it. An unmarked current row should not count when marks exist. Otherwise building a path or list should keep the user's row. A single path too long for its target should be refused too.

The close works in two steps. ComprobarSeleccion runs while DoClose can still answer caNone, and AplicarSeleccion runs after the inherited close. Both call ComprobarFila, which reads NO_F6, or S_NO_F6 when the first is absent, from whatever row is current. That is right for a single choice. It is wrong for a multiple one, because the value then comes from the marked rows and the current row is just where the user happens to stand.

Take a flat list with "A1", "B2" and "C3" marked, where "B2" holds "S" and the current row is "A1". ComprobarFila accepts "A1", and TextoMultiple joins all three without looking at the flag. The loop leaves the dataset on "C3", so the second ComprobarFila accepts that row as well, and "A1;B2;C3" reaches the field with a barred code in it. If "C3" is the barred row instead, the first test passes and the second one throws after the inherited close has already run.

The hierarchical case is worse, because it refuses choices that are valid. Suppose key 1 "A" is a group holding "S", keys 5 "B" and 6 "C" hang from it, both are marked, and the current row is 6. The first check accepts row 6. TextoMultiple then builds "A/B;A/C" and discards it, but the walk for the last mark leaves the dataset on key 1. After the window has closed, AplicarSeleccion calls ComprobarFila on key 1, finds "S" and throws. Nothing is written, although both marked rows may be chosen.

So there are two causes: the check looks at the wrong rows, and building the text moves the dataset under the code that runs next. Mending only the first would still leave a refused list on some root instead of the user's row. It would also leave AplicarSeleccion starting from a different row than the one that was checked. I therefore treat both together.

For the cursor I add ConservandoFila, which takes a bookmark, runs the work and goes back on the normal path and on the throwing one. RutaDesdeRaiz could restore the row itself, but its documented contract is that the dataset is left on the root, and the benchmark calls it directly. The restoring belongs to the window that needs it, so the function keeps its behaviour.

I considered wrapping the walk in WithControlsDisabled, which would also spare the grid some movement. However, EnableControls sends a dataset-changed notification, and the marks have to survive from the check to the write. I would first have to check what the grid does with its SelectedRows on that notification. Going back with GotoBookmark uses the same operation the loop already performs on every mark, so it brings in no new kind of event.

The marks are checked by ComprobarMarcadas, which TextoMultiple calls before it joins anything. It therefore protects the early check and also a direct call to AplicarSeleccion, which is public. When the dataset has neither flag field it returns at once, so such look-ups pay for no extra pass. Otherwise it visits each mark, and after a clean pass it goes back to the starting row.

When a mark is barred, I deliberately leave the dataset on it. The existing error text begins "Este elemento", and it only helps if the grid stands on the element it means. A new message listing the refused rows is the alternative, but the text of SElementoNoSeleccionable is compared in the tests, and one wording for one condition is easier to keep. With several barred marks the user meets them one at a time.

That choice has a consequence for the current row. The natural reaction is to take the mark off the refused row, which leaves it current and unmarked. If ComprobarFila still ran, the next attempt would be refused for a row that is no longer part of the value. So ComprobarFila now runs when the choice is not multiple or when nothing is marked, and otherwise the marks decide. With no marks at all the joined text is still empty, as it is today.

The length rule has a similar gap. TextoMultiple refuses a joined text longer than the target's Size, because a cut list ends in a code that looks valid. A single path from the root has the same weakness and no such check. For a target of Size 5, the path "AA/BBB/C" has 8 characters. Today it goes straight to SetValue after the close. Now ComprobarSeleccion builds it first and raises the SValorNoCabe text, with 8 and 5 in it, while the window is open.

I move the comparison into ComprobarLongitud so that lists and paths share it, with the same exemptions for blobs and for a Size of 0. A path of exactly Size characters passes, since the comparison is strictly greater. A flat single choice keeps the type of its source field through Value, so it does not go through this check. A target with an OnSeleccionOk handler is left out too, because the handler receives the source field and no path is written for it.

Pending edits need care, because a bookmark taken during an edit or insert may not name a stored row. TextoMultiple already posts before it moves, and I keep that ahead of both the mark check and the bookmark. TextoRuta does the same for a single path. As a result, a look-up row still in edit is now posted during the early check in the hierarchical single case. A failing Post then surfaces while the window can stay open, which is the better moment for it.

VolverAFila asks BookmarkValid before moving, which covers an empty look-up and a row that has disappeared meanwhile. If the work throws and the return throws as well, the second error replaces the first. WithControlsDisabled has the same trait with EnableControls, so I accept it here. The signatures of the members stay as declared, and the new pieces are file-local functions.

Tests should pin the two examples above: the barred "B2" keeps the window open with "B2" current and the target untouched, and the group with "S" lets "A/B;A/C" through. A further case should unmark the barred row, leave it current and expect the close to succeed. For single paths, I would test a length equal to Size and one character more, and check that the look-up is still on the chosen row after each.

@@ -5,6 +5,11 @@
  * build the value and write it. The value is one row's field, a path of levels from the root, or
  * the marked rows joined by a delimiter. With a form as owner the target dataset is posted later,
  * through a message the destructor sends; otherwise it is posted at once.
+ *
+ * The rows checked are those the value is made of: the marked ones, or the current row when the
+ * choice is single or nothing is marked. Building a path or a list moves the look-up dataset, so
+ * the user's row is made current again afterwards. Only a marked row that may not be chosen is left
+ * current, to show the user which one it is.
  */
 #include "shell/unitformsel.h"
 
@@ -47,6 +52,77 @@
         .arg(field->DisplayName())
         .arg(length)
         .arg(field->Size());
+}
+
+// The field that bars rows from being chosen: NO_F6, else S_NO_F6, else null.
+TField* CampoNoF6(TDataSet* dataSet) {
+    TField* noF6 = dataSet->FindField(QStringLiteral("NO_F6"));
+    return noF6 ? noF6 : dataSet->FindField(QStringLiteral("S_NO_F6"));
+}
+
+// Whether the current row is barred. Without the field every row may be chosen.
+bool FilaVedada(const TField* noF6) {
+    return noF6 && noF6->AsString() == QLatin1String("S");
+}
+
+bool HayMarcadas(TCustomDBGrid* grid) {
+    return grid && grid->SelectedRows().Count() > 0;
+}
+
+// A row that is gone, or the lack of one in an empty dataset, leaves the dataset where it is.
+void VolverAFila(TDataSet* dataSet, const TBookmark& fila) {
+    if (dataSet->BookmarkValid(fila))
+        dataSet->GotoBookmark(fila);
+}
+
+// The text the work builds, with the dataset back on the row that was current before, however the
+// work ends. The caller has posted a row in edit. The controls stay enabled, because enabling them
+// again sends a dataset-changed notification and the grid's marks are still needed afterwards.
+template <class Work> QString ConservandoFila(TDataSet* dataSet, const Work& work) {
+    const TBookmark fila = dataSet->GetBookmark();
+    QString texto;
+    try {
+        texto = work();
+    } catch (...) {
+        VolverAFila(dataSet, fila);
+        throw;
+    }
+    VolverAFila(dataSet, fila);
+    return texto;
+}
+
+// Raises on the first marked row that may not be chosen and leaves the dataset there, so the
+// error's "este elemento" is the row the grid stands on. Otherwise the current row stays.
+void ComprobarMarcadas(TDataSet* dataSet, TBookmarkList& filas) {
+    const TField* noF6 = CampoNoF6(dataSet);
+    if (!noF6)
+        return;
+    const TBookmark actual = dataSet->GetBookmark();
+    for (int i = 0; i < filas.Count(); ++i) {
+        dataSet->GotoBookmark(filas[i]);
+        if (FilaVedada(noF6))
+            throw Exception(SElementoNoSeleccionable());
+    }
+    VolverAFila(dataSet, actual);
+}
+
+// A list or a path the field would cut ends in a broken code that looks valid. "A1", "B2" and "C3"
+// joined by ";" take 8 characters: they fit a Size of 8 and are refused by a Size of 7. Blobs and
+// fields of Size 0 have no limit here.
+void ComprobarLongitud(const TField* campo, const QString& texto) {
+    if (!campo->IsBlob() && campo->Size() > 0 && texto.size() > campo->Size())
+        throw Exception(SValorNoCabe(campo, texto.size()));
+}
+
+// The path of the current row for a single choice; raises when the target cannot hold it.
+QString TextoRuta(TDataSet* dataSet, TField* origen, const TField* destino, const QString& delim,
+                  const QString& clave, const QString& padre) {
+    if (Editing(dataSet))
+        dataSet->Post();
+    const QString ruta = ConservandoFila(
+        dataSet, [&] { return RutaDesdeRaiz(dataSet, origen, delim, clave, padre); });
+    ComprobarLongitud(destino, ruta);
+    return ruta;
 }
 
 } // namespace
@@ -150,7 +226,8 @@
 void TFormSel::DoClose(TCloseAction& action) {
     pendientePost_ = nullptr;
     if (campo_) {
-        // Refused before anything closes: the user can still choose another row.
+        // Refused before anything closes: the user can still choose another row, or take the mark
+        // off the one left current.
         try {
             ComprobarSeleccion();
         } catch (const std::exception& e) {
@@ -198,25 +275,34 @@
     return dataSet->Fields()[0];
 }
 
-// Looks at the current row. S_NO_F6 is consulted when there is no NO_F6 field, and a dataset with
-// neither accepts the row.
+// Looks at the current row only; marked rows go through ComprobarMarcadas.
 void TFormSel::ComprobarFila(TDataSet* dataSet) {
-    TField* noF6 = dataSet->FindField(QStringLiteral("NO_F6"));
-    if (!noF6)
-        noF6 = dataSet->FindField(QStringLiteral("S_NO_F6"));
-    if (noF6 && noF6->AsString() == QLatin1String("S"))
+    if (FilaVedada(CampoNoF6(dataSet)))
         throw Exception(SElementoNoSeleccionable());
 }
 
-// The joined text is built here and thrown away: the point is to raise its length error while the
-// window is still open. AplicarSeleccion builds it again.
+// The list or path is built here and thrown away: the point is to raise its errors while the
+// window is still open. AplicarSeleccion builds it again, starting from the same row. A flat single
+// choice has no text to build, and an OnSeleccionOk handler takes the source field as it is, so
+// for those the check of the current row is enough.
 void TFormSel::ComprobarSeleccion() {
     TDataSet* dataSet = DataSetSeleccion();
     if (!dataSet)
         return;
-    ComprobarFila(dataSet);
-    if (Multiple())
+    const bool multiple = Multiple();
+    // With marks the current row is no part of the value, unless it is marked itself.
+    if (!multiple || !HayMarcadas(GridSeleccion.data()))
+        ComprobarFila(dataSet);
+    if (multiple) {
         TextoMultiple(dataSet, CampoOrigen(dataSet));
+        return;
+    }
+    if (IsEventAssigned(campo_, QStringLiteral("OnSeleccionOk")))
+        return;
+    const Niveles niveles = NivelesDe(dataSet);
+    if (!niveles.padre.isEmpty())
+        TextoRuta(dataSet, CampoOrigen(dataSet), campo_, niveles.delim, niveles.clave,
+                  niveles.padre);
 }
 
 // An OnSeleccionOk handler rules out the joined text, since it receives the source field itself.
@@ -250,26 +336,27 @@
     return RutaDesdeRaiz(dataSet, origen, niveles.delim, niveles.clave, niveles.padre);
 }
 
+// The marks are checked before any text is built, so a barred row is reported ahead of a list that
+// is too long. No marked rows give an empty text.
 QString TFormSel::TextoMultiple(TDataSet* dataSet, TField* origen) {
+    // Posted before any bookmark is taken: a row in edit or insert has to be a stored one first.
     if (Editing(dataSet))
         dataSet->Post();
-    const Niveles niveles = NivelesDe(dataSet);
     TBookmarkList& filas = GridSeleccion->SelectedRows();
-    QStringList valores;
-    valores.reserve(filas.Count());
-    for (int i = 0; i < filas.Count(); ++i) {
-        // Each row is reached by its bookmark, since ValorFila may have left the dataset on the
-        // root of the row before.
-        dataSet->GotoBookmark(filas[i]);
-        valores << ValorFila(dataSet, origen, niveles);
-    }
-    // No marked rows give an empty text. "A1", "B2" and "C3" joined by ";" take 8 characters: they
-    // fit a Size of 8 and are refused by a Size of 7. Blobs and fields of Size 0 have no limit
-    // here.
-    const QString texto = valores.join(Delimitador());
-    // A joined list the field would cut ends in a broken code that looks valid.
-    if (!campo_->IsBlob() && campo_->Size() > 0 && texto.size() > campo_->Size())
-        throw Exception(SValorNoCabe(campo_, texto.size()));
+    ComprobarMarcadas(dataSet, filas);
+    const QString texto = ConservandoFila(dataSet, [&] {
+        const Niveles niveles = NivelesDe(dataSet);
+        QStringList valores;
+        valores.reserve(filas.Count());
+        for (int i = 0; i < filas.Count(); ++i) {
+            // Each row is reached by its bookmark, since ValorFila may have left the dataset on
+            // the root of the row before.
+            dataSet->GotoBookmark(filas[i]);
+            valores << ValorFila(dataSet, origen, niveles);
+        }
+        return valores.join(Delimitador());
+    });
+    ComprobarLongitud(campo_, texto);
     return texto;
 }
 
@@ -289,7 +376,10 @@
     TDataSet* dataSet = DataSetSeleccion();
     if (!dataSet || !campo_)
         return;
-    ComprobarFila(dataSet);
+    const bool multiple = Multiple();
+    // The marked rows are checked by TextoMultiple.
+    if (!multiple || !HayMarcadas(GridSeleccion.data()))
+        ComprobarFila(dataSet);
     TField* origen = CampoOrigen(dataSet);
     if (Editing(dataSet))
         dataSet->Post();
@@ -298,13 +388,13 @@
         ok(origen);
         return;
     }
-    // The value is complete before the target goes into edit. A flat single choice keeps the type
-    // of its source field; a path or a joined list is text.
+    // The value is complete, and the look-up back on its row, before the target goes into edit. A
+    // flat single choice keeps the type of its source field; a path or a joined list is text.
     QVariant valor;
-    if (Multiple())
+    if (multiple)
         valor = TextoMultiple(dataSet, origen);
     else if (const Niveles niveles = NivelesDe(dataSet); !niveles.padre.isEmpty())
-        valor = ValorFila(dataSet, origen, niveles);
+        valor = TextoRuta(dataSet, origen, campo_, niveles.delim, niveles.clave, niveles.padre);
     else
         valor = origen->Value();
     TField* destino = PrepararDestino();
